Several waits in the main window tests give up silently. When the SD card box stays ticked, the device chooser or the signature question stays open, or the tree still has pending lines, the test carries on and fails later at an unrelated check, or does not fail at all. Waits should be bounded by elapsed time, and a state that never arrives should fail the test at the point where it was awaited. A message line in the wrong colour should also say which status colours were found. No existing check may be weakened, and the program itself stays unchanged.

These tests drive a separate process, so nearly every step is "do something, then poll until the window shows it". The polling is written out by hand as `for` loops with a look count and a `Sleep`. Such a loop ends in the same way whether the condition came true or the looks ran out, and unless the next line checks the condition again, the difference is lost. I want to fix the places where it is lost or poorly reported.

The clearest case is the SD card box in the install failure test. The loop looks at `BM_GETCHECK` up to 100 times with `Sleep(20)` between, and then `Click(w, kInstall)` follows unconditionally. Suppose the box keeps answering `BST_CHECKED`. Today the loop sleeps for 2000 ms in all, the install starts with the box ticked, and the failure text the test waits for next can still appear, because nothing there depends on the box. The mistake surfaces, if at all, in a later check of the command, which probably differs by the SD option. With the new lines, `unticked` is false and the test stops there with "the SD card box stayed ticked".

The signature question has a worse variant. After `WM_COMMAND` with `IDCANCEL` is posted, the loop waits for `IsWindow(box)` to turn false, sleeps 500 ms and expects an empty log. If Cancel did nothing, the box would still be open and the log would still be empty, so that check passes anyway. The test is meant to show that Cancel ends the question without sending anything, and only the second half of that is checked. Asserting that the window is gone supplies the first half.

`SettledTree` has the same flaw inside a helper. Its exit condition is `!analysing || waited >= ms`, and both outcomes return the tree in the same way. A caller that reads only one section would not notice that another line still says `kAnalysing` or ends in `kVerifying`. I make the helper record a failure itself and print the tree it last saw. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and returning the last tree lets the caller's own comparisons add detail.

There is also a problem with how time is counted. `SettledTree` adds 50 to `waited` per round, so it counts only the sleeping and not the time spent in `ReadTree`, which has to fetch every item from another process. A limit of 30000 can therefore take noticeably longer than 30 seconds on a loaded machine. The `for` loops with look counts share this property. A common helper built on `GetTickCount` measures what the parameter claims to be.

That helper is `WaitUntil`, a small template taking a condition, a limit and an interval. It reads the clock before it evaluates the condition, so the last evaluation always begins after the limit has passed. This matters when one look is slow: a state that arrived during the final sleep, or during a long previous look, is still seen. The unsigned subtraction of tick counts also remains correct when the counter wraps around.

Measured time could make a limit tighter than the old count in practice, because the duration of the looks used to come for free. I don't want a slow machine to fail where it passed before, so I raise the nominal limits. `PaintedIn` slept for at most 5 seconds and now gets the default of 10. The box loops slept for 2 seconds and get the same default. Cancelling the chooser goes from 10 seconds to 15, and the signature and code scan loops go from 30 and 10 seconds of sleep to 60 and 30. A passing test leaves as soon as its condition holds, so the larger limits cost nothing in the normal case.

I considered adding only an assertion after each loop, repeating its condition. That would work, but each condition would then be written twice and the two copies could drift apart, and the time accounting would stay wrong. Making `WaitUntil` itself record a failure is the other obvious option. I reject it because some callers have a better report to give: the code scan test, for example, compares whole lists with `EXPECT_EQ`, and that output is more useful than a plain "timed out". So the helper returns a bool and the caller decides.

`PaintedIn` already returns false on expiry, so nothing is hidden there, but the result says very little. Take a line with 300 pixels in the success colour and none in the other two, where `skin::kErrorColour` was expected. At present the test reports only that the expression was false. If the function returns `testing::AssertionResult`, the same call reports 0 progress, 0 error and 300 success pixels, and one sees at once that the wrong status was shown rather than none. The rule itself stays: more than 20 pixels of the wanted colour and none of the other two. An `AssertionResult` fits directly into `EXPECT_TRUE`, which is how the tests use this function.

In the chooser test, opening is already asserted, but closing is not. The loop clicks button 1014 every 100 ms while the window exists and then moves on to the message text. I keep the order of testing `IsWindow` first and clicking second, so that no click is aimed at a window already known to be gone, and I keep the 100 ms interval so that clicks don't pile up while the chooser is still listing phones. That is the one reason `WaitUntil` needs an interval parameter at all. Opening goes through the helper as well, so that its 30 seconds are real ones.

The signature loop breaks when the first line is "签名方案：v1、v2", but nothing afterwards in that spot says whether it broke or ran out. If the line "签名方案：v1" stood there instead, the present loop would go through all 600 rounds and the test would continue to the check for the failed verification, which could still succeed. Under the new lines `shown` is false and the assertion prints the section. Reading the section into `lines` inside the condition also means that the lines tested and the lines used later come from the same look.

The code scan loop waits on the advertising section alone and then compares both sections. If the package before happened to have the same advertising lines, the loop would end on the old tree and the analytics comparison would fail for no good reason. The new condition requires both. The loop also calls `ReferenceLines` on every round, which loads and scans the package again just to obtain a constant. Computing both expected lists once before waiting removes that work and makes the comparisons below easier to read. The two `EXPECT_EQ` checks remain, so here the bool from `WaitUntil` can be ignored safely.

No separate test is needed for the helper, because every converted place exercises it. What should be pinned down is the set of states themselves: the box is unticked, the chooser and the question are closed, the scheme line is shown and the tree has settled. Each of these is something the surrounding steps already rely on, so the new assertions should hold with the program as it stands. I use fatal assertions for the box, the two windows and the scheme line, because carrying on from a wrong state is exactly what produces the misleading later failures.

@@ -67,15 +67,33 @@
   return {shot.count(skin::kProgressColour), shot.count(skin::kErrorColour), shot.count(skin::kSuccessColour)};
 }
 
-// Waits until the message line is painted in one status colour alone.
-bool PaintedIn(HWND window, COLORREF colour) {
-  for (int i = 0; i < 100; ++i) {
-    LineColours c = MessageColours(window);
+// Looks every interval ms until the condition holds; false when it still does
+// not once ms have passed. The time is measured rather than counted in looks
+// (one look into another process can take long), and the last look starts
+// after the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, unsigned ms = 10000, unsigned interval = 50) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - started >= ms;
+    if (holds()) return true;
+    if (last) return false;
+    Sleep(interval);
+  }
+}
+
+// Waits until the message line is painted in one status colour alone; a
+// failure tells how many pixels of each colour it had last.
+testing::AssertionResult PaintedIn(HWND window, COLORREF colour) {
+  LineColours c{};
+  const bool painted = WaitUntil([&] {
+    c = MessageColours(window);
     size_t wanted = colour == skin::kErrorColour ? c.error : colour == skin::kSuccessColour ? c.success : c.progress;
-    if (wanted > 20 && wanted == c.progress + c.error + c.success) return true;
-    Sleep(50);
-  }
-  return false;
+    return wanted > 20 && wanted == c.progress + c.error + c.success;
+  });
+  if (painted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of the message line: " << c.progress << " progress, " << c.error
+                                     << " error, " << c.success << " success";
 }
 
 // The icon view as it would paint the given bytes (none: the default picture).
@@ -127,16 +145,19 @@
 }
 
 // The tree once the code scan and the signature check have ended: no line
-// says kAnalysing or kVerifying any more.
+// says kAnalysing or kVerifying any more. A tree that does not settle in time
+// fails the test and is returned as it was last.
 Tree SettledTree(HWND window, unsigned ms = 30000) {
   Tree tree;
-  for (unsigned waited = 0;; waited += 50) {
-    tree = ReadTree(GetDlgItem(window, 1001));
-    bool analysing = false;
-    for (const TreeLine& line : tree) analysing = analysing || line.text == kAnalysing || Verifying(line.text);
-    if (!analysing || waited >= ms) return tree;
-    Sleep(50);
-  }
+  const bool settled = WaitUntil(
+      [&] {
+        tree = ReadTree(GetDlgItem(window, kTree));
+        return std::none_of(tree.begin(), tree.end(),
+                            [](const TreeLine& line) { return line.text == kAnalysing || Verifying(line.text); });
+      },
+      ms);
+  EXPECT_TRUE(settled) << "lines still pending after " << ms << " ms: " << testing::PrintToString(tree);
+  return tree;
 }
 
 // The tree without its signature section (the last one).
@@ -374,7 +395,9 @@
   // Unticks the box as a click does (the skinned box keeps its own state).
   PostMessageW(GetDlgItem(w, kSdBox), WM_KEYDOWN, VK_SPACE, 0);
   PostMessageW(GetDlgItem(w, kSdBox), WM_KEYUP, VK_SPACE, 0);
-  for (int i = 0; i < 100 && SendMessageW(GetDlgItem(w, kSdBox), BM_GETCHECK, 0, 0) == BST_CHECKED; ++i) Sleep(20);
+  const bool unticked =
+      WaitUntil([w] { return SendMessageW(GetDlgItem(w, kSdBox), BM_GETCHECK, 0, 0) != BST_CHECKED; });
+  ASSERT_TRUE(unticked) << "the SD card box stayed ticked";
   Click(w, kInstall);
   const std::string failure = "【安装失败】文件已经存在, 请先删除手机上老的版本后再试";
   EXPECT_EQ(WaitForText(w, kMessage, failure), failure);
@@ -490,10 +513,23 @@
   ASSERT_TRUE(w);
   Click(w, kRun);
   HWND chooser = nullptr;
-  for (int i = 0; i < 600 && !chooser; ++i, Sleep(50)) chooser = FindWindowW(L"#32770", L"Vantaro 3.0 \u8bbe\u5907\u7ba1\u7406");
-  ASSERT_TRUE(chooser);
-  // "取消" does nothing while the chooser lists the phones.
-  for (int i = 0; i < 100 && IsWindow(chooser); ++i, Sleep(100)) Click(chooser, 1014);
+  WaitUntil(
+      [&chooser] {
+        chooser = FindWindowW(L"#32770", L"Vantaro 3.0 \u8bbe\u5907\u7ba1\u7406");
+        return chooser != nullptr;
+      },
+      30000);
+  ASSERT_TRUE(chooser) << "the device chooser did not open";
+  // "取消" does nothing while the chooser lists the phones, so it is clicked
+  // until the chooser has gone.
+  const bool cancelled = WaitUntil(
+      [chooser] {
+        if (!IsWindow(chooser)) return true;
+        Click(chooser, 1014);
+        return false;
+      },
+      15000, 100);
+  ASSERT_TRUE(cancelled) << "the device chooser stayed open";
   const std::string none = "【错误】没有选择任何设备，单击【设备管理】重新选择";
   EXPECT_EQ(WaitForText(w, kMessage, none), none);
   EXPECT_TRUE(PaintedIn(w, skin::kErrorColour));
@@ -659,11 +695,15 @@
   HANDLE next = program.Start(Quoted(test::NativePath(VANTARO_FIXTURE_DIR "/signed/v1v2-signed-data.apk")));
   EXPECT_EQ(WaitForExit(next), 0u);
   Tree tree;
-  for (int i = 0; i < 600; ++i, Sleep(50)) {
-    tree = SettledTree(w);
-    if (SectionLines(tree, kSignatureSection).size() > 1 && SectionLines(tree, kSignatureSection)[0] == "签名方案：v1、v2") break;
-  }
-  Lines lines = SectionLines(tree, kSignatureSection);
+  Lines lines;
+  const bool shown = WaitUntil(
+      [&] {
+        tree = SettledTree(w);
+        lines = SectionLines(tree, kSignatureSection);
+        return lines.size() > 1 && lines[0] == "签名方案：v1、v2";
+      },
+      60000);
+  ASSERT_TRUE(shown) << testing::PrintToString(lines);
   const std::string failed = "签名校验：未通过（v2，签名与签名数据不符）";
   ASSERT_NE(std::find(lines.begin(), lines.end(), failed), lines.end()) << testing::PrintToString(lines);
   for (const TreeLine& line : tree) {
@@ -683,7 +723,8 @@
   ASSERT_TRUE(box);
   EXPECT_NE(probe::messageBoxText(box).find(W(failed)), std::wstring::npos);
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+  const bool closed = WaitUntil([box] { return !IsWindow(box); });
+  ASSERT_TRUE(closed) << "Cancel left the question open";
   Sleep(500);
   EXPECT_EQ(adb.Log(), Lines{});  // nothing was sent
 
@@ -716,12 +757,18 @@
     SCOPED_TRACE(path);
     HANDLE next = program.Start(Quoted(path));
     EXPECT_EQ(WaitForExit(next), 0u);
-    for (int i = 0; i < 200 && SectionLines(SettledTree(w), kAdvertisingSection) !=
-                                  ReferenceLines(path, kAdvertisingSection); ++i)
-      Sleep(50);
-    tree = SettledTree(w);
-    EXPECT_EQ(SectionLines(tree, kAdvertisingSection), ReferenceLines(path, kAdvertisingSection));
-    EXPECT_EQ(SectionLines(tree, kAnalyticsSection), ReferenceLines(path, kAnalyticsSection));
+    const Lines advertising = ReferenceLines(path, kAdvertisingSection);
+    const Lines analytics = ReferenceLines(path, kAnalyticsSection);
+    // Waits for both: the package before may have had the same lines in one.
+    WaitUntil(
+        [&] {
+          tree = SettledTree(w);
+          return SectionLines(tree, kAdvertisingSection) == advertising &&
+                 SectionLines(tree, kAnalyticsSection) == analytics;
+        },
+        30000);
+    EXPECT_EQ(SectionLines(tree, kAdvertisingSection), advertising);
+    EXPECT_EQ(SectionLines(tree, kAnalyticsSection), analytics);
   }
   EXPECT_EQ(SectionLines(tree, kAdvertisingSection), (Lines{"没有找到", kCodeUnreadable}));
   EXPECT_EQ(SectionLines(tree, kAnalyticsSection), (Lines{"友盟统计", kCodeUnreadable}));
